In restore mode, one failed firmware step makes the ones after it do nothing. If the ROM setting for the next boot cannot be written, saving stays on in the running firmware and the rails stay lowered, yet the uninstaller goes on to remove the service. Once the firmware is found, a failed step should not stop the remaining ones from being tried. Nothing should be shown to the user.

SwitchFirmwareSavingOff does up to three separate things once discovery has succeeded. It writes the ROM setting with UpdataBiosSetting, clears the running firmware's flags with SetBiosAuto(false, false), and puts the rails at their bases with ApplyRails(0). All three work through the one SettingsExit that RunRestoreMode passes in. A failed packet buffer or ROM update records an exit request there, and from then on every operation that would write the firmware does nothing and returns false. In the main window that is right, because the program is about to end. Here it means that the first failure cancels the steps that matter most.

Take ControlFlags of 0x0051, which is kActive with level code 5. Masked with kLevelMask, the value handed to UpdataBiosSetting is 0x50. If that ROM update fails today, the shared exit state is marked as requested, SetBiosAuto is refused, the flags word keeps kActive, and ApplyRails(0) changes no rail. With an exit state per step, the ROM failure stays in its own object. SetBiosAuto still submits its packet, and the rails are still written. With flags of 0x0050 saving is already off, so only the rail step runs, both now and afterwards.

I could move SetBiosAuto ahead of the ROM update, but that only changes which failure does the damage: a failed packet buffer would then block both the ROM setting and the rails. A RestoreScope around the firmware work would also lift the block, but that scope is meant for giving the user's power settings back, and using it for firmware writes would blur its meaning. Giving each step a fresh SettingsExit keeps the present order and arguments and leaves the settings classes alone. Small functions, one per step, make it hard to share an exit state again by accident.

Once the steps own their exit states, SwitchFirmwareSavingOff no longer needs the exit parameter, so its call in RunRestoreMode changes too. The exit object there remains for the power settings that follow. They are given back inside a RestoreScope, which already lets changes through after a request, so they should not be affected by its no longer carrying a firmware failure. The message of each failure still goes to NoBoxes, so a second failure stays as silent as the first. Writing the rail bases while the flags could not be cleared should be harmless, since it only takes the reduction away.

A test should make the ROM update fail on a board with saving on, then check that kActive is clear afterwards and that a lowered rail is back at its base. A second case should refuse the packet for SetBiosAuto and check that the rails are still restored. Whether the simulated board can fail these steps one at a time still has to be checked. The case with saving already off is worth keeping beside them, to show that only the rails are touched.

@@ -27,9 +27,34 @@
   unsigned long LastError() override { return 0; }
 };
 
+// The steps of switching the firmware's saving off. A step that fails records an exit request, and
+// an exit state with a request refuses every later firmware write; so each step has its own, and
+// the others are still tried.
+
+// The ROM setting, for the next boot.
+void SwitchRomSettingOff(MainState& state, Hwk& hwk, fw::Sleeper& sleeper, NoBoxes& boxes,
+                         uint16_t level) {
+  SettingsExit exit;
+  FirmwareSettings firmware(state, hwk, sleeper, boxes, exit);
+  firmware.UpdataBiosSetting(level);
+}
+
+// The running firmware.
+void SwitchFlagsOff(MainState& state, Hwk& hwk, fw::Sleeper& sleeper, NoBoxes& boxes) {
+  SettingsExit exit;
+  FirmwareSettings firmware(state, hwk, sleeper, boxes, exit);
+  firmware.SetBiosAuto(false, false);
+}
+
+void SetRailsToBases(MainState& state, Hwk& hwk, NoBoxes& boxes) {
+  SettingsExit exit;
+  RailSettings rails(state, hwk, boxes, exit);
+  rails.LoadRailBases();
+  rails.ApplyRails(0);
+}
+
 // Saving off in the firmware and in its ROM setting (for the next boot); the rails at their bases.
-void SwitchFirmwareSavingOff(MainPorts& ports, MainState& state, NoBoxes& boxes,
-                             SettingsExit& exit) {
+void SwitchFirmwareSavingOff(MainPorts& ports, MainState& state, NoBoxes& boxes) {
   const std::unique_ptr<Hwk> hwk = ports.loadHwk ? ports.loadHwk() : nullptr;
   if (!hwk) return;
   const fw::GuiDiscovery found = fw::DiscoverForGui(*hwk, ports.sleeper);
@@ -42,14 +67,11 @@
   state.m_bP67 = platform.p67;
   const uint16_t flags = state.m_pEs.U16(fw::et::kControlFlags);
   if (flags & fw::cf::kActive) {
-    FirmwareSettings firmware(state, *hwk, ports.sleeper, boxes, exit);
-    firmware.UpdataBiosSetting(flags & fw::cf::kLevelMask);
-    firmware.SetBiosAuto(false, false);
+    SwitchRomSettingOff(state, *hwk, ports.sleeper, boxes, flags & fw::cf::kLevelMask);
+    SwitchFlagsOff(state, *hwk, ports.sleeper, boxes);
   }
   // Also with saving already off: a close that stopped saving leaves the rails where they were.
-  RailSettings rails(state, *hwk, boxes, exit);
-  rails.LoadRailBases();
-  rails.ApplyRails(0);
+  SetRailsToBases(state, *hwk, boxes);
   // The mapping stays, as in every zor2 process: it goes with the process.
 }
 
@@ -79,7 +101,7 @@
   NoBoxes boxes;
   SettingsExit exit;
 
-  SwitchFirmwareSavingOff(ports, state, boxes, exit);
+  SwitchFirmwareSavingOff(ports, state, boxes);
 
   // The record of a run that did not end cleanly, else what a "keep saving" close parked; with
   // neither, the settings in force are the user's own.
